When an envelope repeats a key, the decoder does not let the last occurrence win consistently. A later null or undefined leaves the earlier value in place, and a second `peerMetadata` map keeps any `storageId` or `isEphemeral` that only the first one carried. The decoded message then mixes two occurrences. A repeated known key should replace what the earlier one set, with an absent value giving the field's default, inside `peerMetadata` too. A repeated `type` whose last value is absent then counts as missing. Envelopes without repeated keys should decode as they do today.

The decoder treats null and undefined as absent, because JS peers send undefined for fields they do not set. Each field reader handles that by calling `take_absent` and returning true at once, without touching the message. For a key that occurs once this is correct, since the field still holds its default. For a key that occurs twice it is wrong, because the field may already hold the first occurrence's value, and the comment in `read_text` admits as much.

The intended rule for repeated keys can be read from `read_versions`, which clears the list "so that a repeated key replaces the list instead of appending to it". An ordinary second value in `read_text`, `read_data` or `read_count` also replaces the first. So the rule is that the last occurrence wins, and absence is the case that breaks it. Even `read_versions` breaks it, because its absent check returns before the `clear()` is reached.

`peerMetadata` has a second form of the problem. Its two fields live directly in the message, and each is written only when its key is found in the map. A second map that omits `storageId` therefore inherits it from the first map, although the second map as a whole should replace the first. The absent case inside the map has the same flaw: the comment on `isEphemeral` says an absent value keeps the default of true, but after an earlier false in the same map it keeps false.

Take a sync envelope with `data` as the bytes 01 02, followed by `data` as undefined. Today `read_data` records the two bytes, then returns early on the second occurrence, so the message ends up with the two bytes. With the new code the second occurrence resets the span and the data is empty. For the metadata, take a `peerMetadata` of storageId "s" and isEphemeral false, followed by an empty `peerMetadata` map. Today the result is still "s" and false. With the new code it is an empty storage id and true, which is what the second map means on its own.

I put each reset in the reader that owns the field. Text, data, count and `isEphemeral` are reset on the absent branch, because a present value overwrites them anyway. The metadata pair and the version list are reset on entry, before `take_absent`, because they are built up from several items and need a clean start in both cases. For `isEphemeral` I take the default from `RepoMessage{}`, so that the value true is not written down a second time here. Resetting before the value has been validated is harmless, since a reader that returns false makes the whole decode fail and the partly filled message is never used.

Refusing repeated keys outright would be the other option. It would need a record of the keys already seen, and it would reject envelopes that decode today, while the comment in `read_versions` shows that repetition is meant to be tolerated. Resetting the fields keeps that tolerance and only makes its result predictable.

For envelopes without repeated keys the resets change nothing, because every field already holds its default when its key is first read: empty text, empty data, a count of 0, an empty list and true for `is_ephemeral`. One visible consequence concerns `type`. If "sync" is followed by a null `type`, the type now becomes empty, so the frame is probably refused for having no message type, where today it passes as a sync message. That follows from the rule, and I still have to check it against the final type check.

A test should pin down a repeated key with an absent last value for a text field, `data`, `count` and `supportedProtocolVersions`, and for `storageId` and `isEphemeral` inside a single metadata map. It should also cover two `peerMetadata` maps where the second is empty, and where the second is null. The reverse order, absent first and a value second, is worth a case too, because the value must still win. Both decode overloads can run on the same frames and should agree.

@@ -216,9 +216,12 @@
     }
 
     bool read_text(std::string_view key, std::string& out) {
-        // Absent leaves the field as it was: its default, or the value of an earlier duplicate
-        // key.
-        if (m_reader.take_absent()) return true;
+        // Absent empties the field, which is its default, so that it also replaces the value of an
+        // earlier duplicate key.
+        if (m_reader.take_absent()) {
+            out.clear();
+            return true;
+        }
         auto text = m_reader.text();
         if (!text) return fail("field \"" + std::string(key) + "\" is not text");
         // The length is counted in bytes, not characters.
@@ -228,7 +231,11 @@
     }
 
     bool read_data() {
-        if (m_reader.take_absent()) return true;
+        // As in read_text, absent replaces the data of an earlier duplicate key.
+        if (m_reader.take_absent()) {
+            m_out.data = {};
+            return true;
+        }
         auto bytes = m_reader.string(2);
         if (!bytes) return fail("field \"data\" is not a byte string");
         // Only the position is recorded; the bytes are taken once the whole frame has proved
@@ -238,7 +245,10 @@
     }
 
     bool read_count() {
-        if (m_reader.take_absent()) return true;
+        if (m_reader.take_absent()) {
+            m_out.message.count = 0;
+            return true;
+        }
         // Major type 0 covers only non-negative integers, so negative counts are refused, and any
         // 64-bit argument fits `count`.
         auto count = m_reader.head(0);
@@ -249,6 +259,10 @@
 
     // Called with depth 1, so unknown metadata values are skipped from depth 2.
     bool read_peer_metadata(size_t depth) {
+        // Both fields start from their defaults, so that a repeated peerMetadata replaces the
+        // earlier map as a whole, also when the later one is absent or leaves a field out.
+        m_out.message.storage_id.clear();
+        m_out.message.is_ephemeral = RepoMessage{}.is_ephemeral;
         if (m_reader.take_absent()) return true;
         auto entries = m_reader.head(5);
         if (!entries) return fail("field \"peerMetadata\" is not a map");
@@ -258,8 +272,12 @@
             if (*key == "storageId") {
                 if (!read_text(*key, m_out.message.storage_id)) return false;
             } else if (*key == "isEphemeral") {
-                // An absent value keeps the message's default of true.
-                if (m_reader.take_absent()) continue;
+                // An absent value means the message's default of true, even after a duplicate key
+                // that said false.
+                if (m_reader.take_absent()) {
+                    m_out.message.is_ephemeral = RepoMessage{}.is_ephemeral;
+                    continue;
+                }
                 auto value = m_reader.boolean();
                 if (!value) return fail("field \"isEphemeral\" is not a boolean");
                 m_out.message.is_ephemeral = *value;
@@ -271,12 +289,13 @@
     }
 
     bool read_versions() {
+        auto& versions = m_out.message.supported_protocol_versions;
+        // Cleared first, so that a repeated key replaces the list instead of appending to it, also
+        // when its value is absent.
+        versions.clear();
         if (m_reader.take_absent()) return true;
         auto items = m_reader.head(4);
         if (!items || *items > kMaxProtocolVersions) return fail("field \"supportedProtocolVersions\" is not a short list");
-        auto& versions = m_out.message.supported_protocol_versions;
-        // Cleared so that a repeated key replaces the list instead of appending to it.
-        versions.clear();
         for (uint64_t i = 0; i < *items; ++i) {
             auto version = m_reader.text();
             if (!version || version->size() > kMaxTextBytes) return fail("a protocol version is not text");
